When a long file name is shortened for a save's temporary, the cut can fall in the middle of a UTF-8 character and leave a broken byte sequence in the name. File systems that insist on valid UTF-8 may refuse such a name, so the save could fail for a perfectly valid file. Shortening a UTF-8 name should keep its characters whole; other names should come out as they do today.

SaveTempName appends baseName.substr(0, kMaxBaseName) and then the marker, the hexadecimal digits and the "~". The limit is 200, as the sum in the comment above that line shows, and substr counts bytes. A name with accented or non-Latin letters uses two to four bytes for each such character, so byte 200 can lie inside one. The first bytes of the character then stay in the name, and the marker follows them directly. Most Linux file systems accept any bytes there, but some can be set up to reject invalid UTF-8. The callers in file_replace.cc pass the generated name to CreateExclusive, so a refusal probably ends the save.

Take a base of 199 letters "a" followed by "é" (bytes C3 A9) and ".txt", which is 205 bytes. At present the cut keeps the 199 letters and the lone C3. With the new CutBaseName, the first dropped byte is A9, a continuation byte, so the search steps back to C3 at offset 199. That lead byte announces two bytes, which would end at 201, past the limit, so the base is cut to 199 bytes. If the "é" starts at offset 198 instead, the first dropped byte is the "." and the base keeps 200 bytes, as it does now.

I prefer moving the cut back to moving it forward, because the sum in the comment, 225 bytes at most, then stays a valid upper bound. Lowering the limit would not help, since any fixed byte count can land inside a character. Rejecting long names would turn a save that mostly works into an error.

File names on Linux need not be UTF-8, so the search has to be cautious. It goes back at most three bytes, because a UTF-8 character has no more than three continuation bytes. It shortens the base only when the byte it reaches is a lead byte whose character really crosses the limit. For a name in an old single-byte encoding, a run of bytes from 80 to BF contains no such lead byte, and the cut stays at the limit. A stray continuation byte after a complete character is treated the same way. This handles encoded characters only: a letter and a separate combining accent can still be parted, but the result is valid UTF-8, which is what matters here.

A base that fits the limit is returned whole, so ordinary names do not change, and neither do long ASCII names. The marker, digits and "~" are appended as before, so recognition by the end of the name should be unaffected. Tests should pin down characters of two, three and four bytes across the limit, a character that ends exactly at it, a long ASCII base, and a long run of continuation bytes that is still cut at 200.

@@ -42,6 +42,32 @@
   return z ^ (z >> 31);
 }
 
+bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes in the UTF-8 character that starts with `lead`; 0 when no character starts so.
+size_t Utf8Length(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// At most kMaxBaseName bytes of baseName, without splitting a UTF-8 character: some file systems
+// refuse a name that is not valid UTF-8. Where the bytes at the limit are not UTF-8, the cut is
+// made at the limit itself.
+std::string_view CutBaseName(std::string_view baseName) {
+  if (baseName.size() <= kMaxBaseName) return baseName;
+  // A character has at most three continuation bytes, so its lead byte is not further back.
+  size_t start = kMaxBaseName;
+  while (start > kMaxBaseName - 3 && IsUtf8Continuation(baseName[start])) --start;
+  const bool crossesLimit = start + Utf8Length(baseName[start]) > kMaxBaseName;
+  return baseName.substr(0, crossesLimit ? start : kMaxBaseName);
+}
+
 // Lower case only, as %016llx writes the digits.
 bool IsHex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
@@ -73,7 +99,7 @@
   std::string name(dir);
   name += '.';
   // With the base cut, the longest name is 1 + 200 + 7 + 16 + 1 = 225 bytes.
-  name.append(baseName.substr(0, kMaxBaseName));
+  name.append(CutBaseName(baseName));
   name.append(kTempMarker);
   name.append(hex, kHexDigits);
   name += '~';
